For a JPEG whose metadata segments push the frame header past the first 16 KiB, `HeaderOfFile` returns bytes that hold no size. Its caller then cannot judge the claimed size from the header and has to read the whole file first. Have `HeaderOfFile` return bytes that state the size for such JPEGs too, without reading their metadata and with a bounded number of reads, so that an oversized image is refused cheaply.

`HeaderOfFile` reads the first `kFirstBytes`, which is 16384 bytes, and returns them unless the file is a TIFF. The comment on that constant says that every header but TIFF's lies within those bytes, and this is wrong for JPEG. An Exif block with a thumbnail, or an ICC profile, comes before the frame header, and a single segment can be up to 65535 bytes long. `ClaimedImageSize` is false for a header that is cut short. The caller in `ImageFiles.cpp` goes on to the full file when it gets no size, so the early check against the pixel limit is lost for these files.

Take a 5,000,000-byte JPEG with one APP1 segment of length 40000 at offset 2, followed by a frame header claiming 40000 x 40000 pixels. That is 1.6 billion pixels, above the default limit of 2^30. Today the function returns 16384 bytes that all lie before the frame header, so no size comes out of them. With the change, a first read at offset 2 gives marker 0xE1 and length 40000, and the next read is at 40004. There it finds 0xFF 0xC0, and the function returns 11 bytes: 0xFF 0xD8, then the frame header up to its width. `ClaimedImageSize` can then report 40000 x 40000 from these bytes.

Raising `kFirstBytes` would only move the boundary, because several large segments can follow one another, and it would make every file's first read larger. Following the segment lengths costs one 9-byte read per marker and skips the metadata itself. The TIFF branch already sets the pattern of returning a short, rebuilt header that the parser accepts, so I do the same for JPEG. The result has to agree with what `JpegSize` finds in the whole file, so the walk steps over stray bytes, fill bytes and markers without a length, and it stops at a scan or end-of-image marker.

Stray and fill bytes advance the walk by only one position, so a long run of them would mean one read per byte. I therefore cap the walk at 4096 steps. When the cap is reached, a read fails or no frame header turns up, the function falls through to the present path and returns the first bytes as it does now. JPEGs whose size is already in the first bytes also keep their result, because the walk starts only when `JpegSize` fails on them. The loop condition `at + 9 <= size` keeps each read inside the file.

A test should build a JPEG with an APP segment longer than 16384 bytes, pass it through `HeaderOfFile` with a counting `ReadAt`, and check both the claimed size and that few bytes were read. A second case should put the frame header across offset 16384. A third should use a JPEG with no frame header before its scan and expect the first 16384 bytes back. The description at the declaration names only TIFF as a special case. Its main promise, to return the bytes `ClaimedImageSize` needs without reading the file whole, now holds for these JPEGs as well.

@@ -337,14 +337,43 @@
     return false;
 }
 
+/* The start-of-image marker of a JPEG file followed by its first frame header up to the sizes,
+   found by the walk of JpegSize while reading only a few bytes at each marker; empty when no
+   frame header comes before the scan, or none within kMostSteps steps. */
+std::vector<std::uint8_t> JpegFrameOfFile(std::uint64_t size, ReadAt read, void* file) {
+    constexpr int kMostSteps = 4096;      // bounds the reads in a file full of stray bytes
+    constexpr std::size_t kFrameBytes = 9; // marker, length, precision, height and width
+    std::vector<std::uint8_t> frame(2 + kFrameBytes);
+    frame[0] = 0xFF;
+    frame[1] = 0xD8;
+    const Bytes b(frame.data(), frame.size());
+    std::uint64_t at = 2;
+    for (int step = 0; step < kMostSteps && at + kFrameBytes <= size; ++step) {
+        if (!read(file, at, kFrameBytes, frame.data() + 2)) return {};
+        const std::uint8_t marker = b.at(3);
+        if (b.at(2) != 0xFF || marker == 0xFF) { ++at; continue; }  // stray or fill byte
+        if (IsRestartOrStandalone(marker)) { at += 2; continue; }
+        if (marker == 0xD9 || marker == 0xDA) return {};            // no frame before the scan
+        if (IsStartOfFrame(marker)) return frame;
+        at += 2 + b.big16(4);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HeaderOfFile(std::uint64_t size, ReadAt read, void* file) {
-    constexpr std::size_t kFirstBytes = std::size_t{1} << 14; // every header but TIFF's lies within
+    constexpr std::size_t kFirstBytes = std::size_t{1} << 14; // most headers lie within
     if (size <= kFirstBytes) return {}; // a file this small is read whole at once
     std::vector<std::uint8_t> header(kFirstBytes);
     if (!read(file, 0, header.size(), header.data())) return {};
     const Bytes first(header.data(), header.size());
+    Size s;
+    if (first.at(0) == 0xFF && first.at(1) == 0xD8 && !JpegSize(first, s)) {
+        // Metadata segments may reach past the first bytes, with the frame header behind them.
+        std::vector<std::uint8_t> frame = JpegFrameOfFile(size, read, file);
+        if (!frame.empty()) return frame;
+    }
     const bool little = first.startsWith("II*");
     if ((!little && !first.startsWith("MM\0*")) || !first.has(4, 4)) return header;
     auto u16 = [&](const std::uint8_t* p) { return little ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8
